Adding a quality element to a card does far more work than the job needs. `card_add_quality_element` starts again from the 7F2E header for each tag it looks for, and most tags are looked for twice. It then builds a heap-allocated element tree only to flatten it once. The rule for when elements go inside A1 also rests on two tag lists that must be kept in step.

Open the card once, look up each copied tag once, and make the output buffer the only allocation while re-encoding. The resulting card bytes, status codes and ownership of the old buffer must stay as they are.

`add_quality_element` currently works in three stages. It checks the leading 7F2E element and collects the quality bytes in a vector. It then counts which tags are present, and finally it builds a `TlvNode` tree that `tlv_encode` turns into the output buffer. The result is correct as far as I can tell, but most of the work between input and output is repeated or thrown away.

The repetition is in the lookups. The loop over `kCounted` calls `card_find_element` eight times and the loop over `kCopied` calls it seven more times. Each of those fifteen calls reads the 7F2E header again and scans its direct children. When the tag is not among them, the call seeks A1 again and scans that as well. Nothing learned in the first loop reaches the second, although the second asks for seven of the same eight tags.

The two lists are also a maintenance trap. `kCounted` is `kCopied` plus 0xA1, and the choice of layout depends on that relation. If someone adds a tag to `kCopied` only, the element is copied but not counted, and the A1 wrapper can then be missing where it belongs. I want the count to follow from what is actually copied, so that a single list decides both.

The tree is the other cost. A full card needs up to ten nodes: the root, A1, seven copied elements and the quality element. Each node is allocated on the heap, linked into the tree, walked once and freed. It also brings the `Tree` alias with its deleter and the `attach` lambda, which exists only to free a node that its parent refuses and to turn a null node into `ML_NO_MEMORY`. The output is never deeper than 7F2E, A1 and one primitive level, so its sizes can be computed with a few additions.

The first piece is a small struct, `CardElements`, which holds the opened 7F2E element, the A1 element and a flag for whether A1 exists. Its `open` uses the existing `card_element` check, so a card without a leading, complete 7F2E element still gives `ML_UNAVAILABLE`. Its `find` keeps the present preference: a direct child of 7F2E wins over one inside A1. `card_find_element` becomes a thin user of the same struct, so the lookup rule is written in one place.

There is a small price in `card_find_element` itself. A single lookup now always seeks A1, even when the tag turns out to be a direct child, whereas today A1 is sought only after the direct scan fails. That is one more bounded scan over a handful of elements. A lazy A1 would avoid it, but it would need mutable state inside a lookup, and I do not think that is worth it. The caller's `out` is still what gets passed to `tlv_next_element`, in the same order as before.

In `add_quality_element` one loop over `kCopied` fills a fixed array of `TlvElement` and adds up the encoded sizes. The old count was the number of copied tags found, plus one when `card_find_element` found A1. That lookup can succeed only if A1 is a direct child, because without a direct A1 there is no inner level to search. So `copied_count` plus `has_a1` is the same number, and the threshold of two stays.

The simplest input is a card of 11 bytes: the two tag bytes 7F 2E, the length 08, then 81 06 and six value bytes. With a record of two minutiae, the present code finds only 81, so `present` is 1 and no A1 is created. It allocates three nodes and encodes 7F 2E 10, the 81 element, then 82 06 with the four prefix bytes and two quality bytes. With the new code `copied_size` is 8, the quality element is also 8, the body is 16 and the total is 19, which gives the same 19 bytes.

The second input that matters has the same 81 element inside A1 and nothing else. Today A1 and 81 are both counted, so `present` is 2 and the new card has an A1 again. In the new code `copied_count` is 1 and `has_a1` adds one, so the elements are nested. The A1 element takes 10 bytes, the body is 18 and the total is 21. Counting only the copied elements would flatten this card, so this is the case a test has to hold down.

Writing needs two helpers. `element_size` adds the tag bytes, the length bytes and the value, using `tlv_tag_size` and `tlv_length_size`. `write_header` writes the tag and the length with the codec's own writers. I prefer these to hand-written length bytes, because the 0x81, 0x82 and 0x83 length forms are already handled there and I do not want a second version of them. `tlv_encode` probably relies on the same size rules, and a byte comparison of old and new output should confirm that.

The status codes need care, because the encoder used to supply some of them. `tlv_encode` is documented to answer 2 for a length above `TLV_MAX_LENGTH`, so the new code returns `ML_BAD_ARGUMENT` when the 7F2E body is longer than that. One check is enough, since the body is at least as long as anything inside it. The sum cannot wrap 32 bits either, because a TLV length is at most 16777215 and at most seven elements are copied. A failed `std::malloc` gives `ML_NO_MEMORY`, as a failed node or encoding does today.

The buffer has to come from `std::malloc`, since the public contract says that the card is malloc'd and the caller frees it. The two output parameters are set only after the buffer is completely written, so every early return leaves them alone. The copied values still point into the old card while they are being copied into the new buffer, so the old card must outlive this function, which the tree with its borrowed values already required.

I considered keeping the tree and only merging the two loops. That would remove the repeated lookups but leave the allocations and the ownership code, which is the larger part of the function. I also considered moving `find_path` and `minutiae_element` onto `CardElements`. I leave those alone, because `tlv_find_path` may accept a 7F2E element that is not the first one, whereas `card_element` insists on the leading one. That would have to be checked separately, and it is not needed for re-encoding.

Tests should compare complete output buffers for a card with only 81, one with 81 inside A1, and one with both 81 and some of 91 to 95. They should also cover an old 82, which must be replaced and not duplicated, and a minutiae value longer than 127 bytes, where the length takes an additional byte. For `card_find_element`, a tag present both directly and inside A1 should return the direct one. Finally, bytes that do not start with 7F2E should give `ML_UNAVAILABLE` from both calls.

@@ -1,7 +1,8 @@
 // Card templates: element lookups and the compact minutiae reader.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <memory>
+#include <iterator>
 #include <initializer_list>
 #include <vector>
 
@@ -28,6 +29,27 @@
   return zyl::matchlib::tlv_read_element(card, &out, length) != 0 && out.tag == kCard;
 }
 
+// A card opened once for any number of lookups: its leading 7F2E element and the A1 inside it. The
+// elements point into the card's bytes, which must outlive them.
+struct CardElements {
+  TlvElement top{};
+  TlvElement a1{};
+  bool has_a1 = false;
+
+  // False when the bytes do not start with a complete 7F2E element.
+  bool open(const std::uint8_t* card, std::uint32_t length) {
+    if (!card_element(card, length, top)) return false;
+    has_a1 = zyl::matchlib::tlv_next_element(top.value, top.length, 0xA1, &a1) != 0;
+    return true;
+  }
+
+  // A direct child of 7F2E is preferred over one inside A1.
+  bool find(std::uint16_t tag, TlvElement* out) const {
+    if (zyl::matchlib::tlv_next_element(top.value, top.length, tag, out)) return true;
+    return has_a1 && zyl::matchlib::tlv_next_element(a1.value, a1.length, tag, out);
+  }
+};
+
 bool find_path(const std::uint8_t* card, std::uint32_t length, std::initializer_list<std::uint16_t> path,
                TlvElement& out) {
   // A result other than 1 counts as not found.
@@ -39,6 +61,20 @@
 bool minutiae_element(const std::uint8_t* card, std::uint32_t length, TlvElement& out) {
   return find_path(card, length, {kCard, 0x81}, out) || find_path(card, length, {kCard, 0xA1, 0x81}, out) ||
          find_path(card, length, {kCard, 0x90}, out) || find_path(card, length, {kCard, 0xA1, 0x90}, out);
+}
+
+// Encoded size of an element whose value has this length, header included.
+std::uint32_t element_size(std::uint16_t tag, std::uint32_t length) {
+  return static_cast<std::uint32_t>(zyl::matchlib::tlv_tag_size(tag)) +
+         static_cast<std::uint32_t>(zyl::matchlib::tlv_length_size(length)) + length;
+}
+
+// Writes an element's tag and length and answers where its value goes.
+std::uint8_t* write_header(std::uint8_t* at, std::uint16_t tag, std::uint32_t length) {
+  zyl::matchlib::tlv_write_tag(at, tag);
+  at += zyl::matchlib::tlv_tag_size(tag);
+  zyl::matchlib::tlv_write_length(at, length);
+  return at + zyl::matchlib::tlv_length_size(length);
 }
 
 // Decodes up to CARD_MAX_MINUTIAE triples into out and reports whether a matching quality list was
@@ -89,53 +125,50 @@
 
 int add_quality_element(const std::uint8_t* card, std::uint32_t length, const MinutiaeRecord& record,
                         std::uint8_t** out, std::uint32_t* out_size) {
-  TlvElement top{};
-  if (!card_element(card, length, top)) return ML_UNAVAILABLE;
+  CardElements elements;
+  if (!elements.open(card, length)) return ML_UNAVAILABLE;
+
+  // Only these tags are copied, in this order, each from wherever CardElements finds it; any other
+  // element of the old card, including an old 82, is not carried over.
+  constexpr std::uint16_t kCopied[] = {0x81, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95};
+  std::array<TlvElement, std::size(kCopied)> copied{};
+  std::size_t copied_count = 0;
+  std::uint32_t copied_size = 0;
+  for (const std::uint16_t tag : kCopied) {
+    TlvElement& e = copied[copied_count];
+    if (!elements.find(tag, &e)) continue;
+    copied_size += element_size(tag, e.length);
+    ++copied_count;
+  }
+
+  // The old A1 counts as well: with two or more present, the copied elements go inside a new A1; a
+  // card with only 81 has them directly under 7F2E.
+  const bool nested = copied_count + (elements.has_a1 ? 1 : 0) >= 2;
   // One quality byte per record minutia, after the four-byte prefix.
-  std::vector<std::uint8_t> quality(kQualityPrefix, kQualityPrefix + 4);
-  for (int i = 0; i < record.count; ++i) quality.push_back(quality_byte(record.minutiae[i]));
-
-  constexpr std::uint16_t kCounted[] = {0xA1, 0x81, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95};
-  constexpr std::uint16_t kCopied[] = {0x81, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95};
-  int present = 0;
-  TlvElement e{};
-  // Counts which of these tags card_find_element finds, at the top or inside A1.
-  for (const std::uint16_t tag : kCounted)
-    present += zyl::matchlib::card_find_element(card, length, tag, &e) == ML_OK;
-
-  using Tree = std::unique_ptr<TlvNode, decltype(&zyl::matchlib::tlv_node_free)>;
-  // The new card is rebuilt from scratch under a fresh 7F2E root.
-  Tree root(zyl::matchlib::tlv_node_create(kCard, 0, nullptr), &zyl::matchlib::tlv_node_free);
-  if (!root) return ML_NO_MEMORY;
-  TlvNode* parent = root.get();
-  // Frees a node its parent would not take, and maps a null node to ML_NO_MEMORY.
-  auto attach = [](TlvNode* to, TlvNode* node) {
-    if (!node) return static_cast<int>(ML_NO_MEMORY);
-    const int status = zyl::matchlib::tlv_append_child(to, node);
-    if (status != ML_OK) zyl::matchlib::tlv_node_free(node);
-    return status;
-  };
-  // With two or more found, the copied elements go inside a new A1; a card with only 81 has them
-  // directly under 7F2E.
-  if (present >= 2) {
-    TlvNode* a1 = zyl::matchlib::tlv_node_create(0xA1, 0, nullptr);
-    if (const int status = attach(parent, a1); status != ML_OK) return status;
-    parent = a1;
-  }
-  // Only these tags are copied, in this order, each from wherever card_find_element finds it; any
-  // other element of the old card, including an old 82, is not carried over.
-  for (const std::uint16_t tag : kCopied)
-    if (zyl::matchlib::card_find_element(card, length, tag, &e) == ML_OK)
-      if (const int status = attach(parent, zyl::matchlib::tlv_node_create(tag, e.length, e.value));
-          status != ML_OK)
-        return status;
+  const std::uint32_t quality_length = static_cast<std::uint32_t>(std::size(kQualityPrefix)) + record.count;
+  const std::uint32_t body = (nested ? element_size(0xA1, copied_size) : copied_size) +
+                             element_size(0x82, quality_length);
+  // The body is at least as long as any value inside it, so this one check covers them all.
+  if (body > TLV_MAX_LENGTH) return ML_BAD_ARGUMENT;
+
+  // The caller releases the card with free, so the buffer comes from malloc.
+  const std::uint32_t total = element_size(kCard, body);
+  auto* buffer = static_cast<std::uint8_t*>(std::malloc(total));
+  if (!buffer) return ML_NO_MEMORY;
+  std::uint8_t* at = write_header(buffer, kCard, body);
+  if (nested) at = write_header(at, 0xA1, copied_size);
+  for (std::size_t i = 0; i < copied_count; ++i) {
+    at = write_header(at, copied[i].tag, copied[i].length);
+    at = std::copy_n(copied[i].value, copied[i].length, at);
+  }
   // The quality list always goes directly under 7F2E, after the copied elements.
-  if (const int status =
-          attach(root.get(), zyl::matchlib::tlv_node_create(
-                                 0x82, static_cast<std::uint32_t>(quality.size()), quality.data()));
-      status != ML_OK)
-    return status;
-  return zyl::matchlib::tlv_encode(root.get(), out, out_size);
+  at = write_header(at, 0x82, quality_length);
+  at = std::copy(std::begin(kQualityPrefix), std::end(kQualityPrefix), at);
+  for (int i = 0; i < record.count; ++i) *at++ = quality_byte(record.minutiae[i]);
+
+  *out = buffer;
+  *out_size = total;
+  return ML_OK;
 }
 
 }  // namespace
@@ -146,15 +179,9 @@
 int zyl::matchlib::card_find_element(const uint8_t* card, uint32_t length, uint16_t tag,
                                      TlvElement* out) {
   if (!card || !out) return ML_BAD_ARGUMENT;
-  TlvElement top{};
-  if (!card_element(card, length, top)) return ML_UNAVAILABLE;
-  // A direct child of 7F2E is preferred over one inside A1.
-  if (zyl::matchlib::tlv_next_element(top.value, top.length, tag, out)) return ML_OK;
-  TlvElement a1{};
-  if (zyl::matchlib::tlv_next_element(top.value, top.length, 0xA1, &a1) &&
-      zyl::matchlib::tlv_next_element(a1.value, a1.length, tag, out))
-    return ML_OK;
-  return ML_UNAVAILABLE;
+  CardElements elements;
+  if (!elements.open(card, length) || !elements.find(tag, out)) return ML_UNAVAILABLE;
+  return ML_OK;
 }
 
 int zyl::matchlib::card_get_minutiae(const uint8_t* card, uint32_t length, const uint8_t** value,
